Running the program with `--clean` from a text console or a remote shell is refused: it reports that no display could be opened and exits with 1. Cleaning shows no window, and a user locked out by leftovers of an earlier run may have just such a console. `--clean` should work without a display and say on the console when it has ended. If the installer or another copy of the program is running, a `--clean` without a display should say so on the console and exit with 1. Other starts should behave as they do now.

`answerBeforeStart` decides what happens before anything is started. It asks the parser one question, whether a well-formed command line wants help or the version, and then it asks whether a display is missing. If the answer to the first question is no and the display is missing, the program prints the missing-display message and returns 1. The parser also knows the clean option, but nobody consults it at this point, so `--clean` is treated like a request for the main window.

That is the wrong answer for this option. `Application::clean` lifts what an earlier run may have left in place, and a person who needs it may have no working desktop or network at that moment. In `main` the clean branch calls `application->clean()` and returns 0 straight away, before the network analyzer is created. So the display is needed only because `Application` derives from `QApplication`, which needs some platform to start on.

Take `--clean` with `DISPLAY` unset and no Wayland session. Today `asksHelpOrVersion` gives false and `displayMissing` gives true, so the result is the display message and exit code 1, and nothing is cleaned. With the new code the command line is well-formed and `cleanSet()` is true, so the platform is switched to `offscreen`, `planStart` returns no exit code, and `main` goes on to the clean branch. That branch prints a closing line and returns 0.

Now take the misspelling `--claen` on the same console. The parser refuses it, so today the help question is answered with false and the display message follows with exit code 1. Under the new code `wellFormed` is false, the clean test fails, and the same message and code come out. I keep that on purpose, because an unreadable command line gives no licence to run anything without a screen.

I considered building a core application and doing the cleaning from there. That does not work within this file, because `clean` is a member of `Application` and depends on whatever its constructor sets up. Copying its steps here would create a second version to keep in line. Qt already ships an `offscreen` platform for running a GUI application without a screen, so choosing it lets the existing path run as it is.

The platform is chosen through `QT_QPA_PLATFORM`, which has to be set before the application object exists, and `planStart` runs first in `main`. A `-platform` argument would override the variable, but the parser does not know that option, so such a command line is normally not well-formed and never gets this far. One oddity remains: the parser accepts anything after a bare `--`. For that reason `switchToOffscreen` asks `displayMissing` again after setting the variable. If the toolkit would still go for an X display, the user gets the message instead of an abort.

The switch happens only when the display really is missing. A `--clean` on a working desktop keeps its platform, its warning box and its handling of a second copy. This limits the new behaviour to starts that end with exit code 1 today.

Letting the start continue without a screen exposes a trap further down. When the installer is running, `main` opens a `QMessageBox` and waits for the user to press OK. On the offscreen platform nobody can see or press that button, so the process would hang. The new mode therefore has to be known in `main`, and the check has to come before the box.

The second copy of the program raises a similar question. Today `main` asks the running copy to show its window and returns 0. From a remote shell that would look like a successful cleaning although nothing was cleaned. So a start without a display prints that the program is running and returns 1. If both conditions hold, the installer is reported first, which matches the existing order.

Both refusals need the translated text on the console, and the code for that already exists inside `answerBeforeStart`: a core application, the name and version, the resources and the translation. I turn that part into `endOnConsole`, which takes an `EarlyEnd` reason. The text must be looked up after the translator is installed, so the function receives the reason and calls `refusalText` itself. `main` can then use it after the guard checks without repeating the setup.

The decision itself becomes `planStart`, which returns a `StartPlan` with an optional exit code and the `withoutDisplay` flag. An optional integer alone can no longer carry the answer, because "go on" now has two forms. In `CommandLine`, I split `asksHelpOrVersion` into `read` and `helpOrVersionSet`, so the arguments are parsed once and both questions are asked of that result. Help is still tested first, so `--help --clean` prints help as before.

A console user also needs to see that something happened. `Logs::init` has already routed the toolkit's messages into the client log by the time the clean branch runs, so a successful run would say nothing about the cleaning on the console. In the new mode I print one line to standard output that says cleaning has ended and gives `Logs::logDirectory()`. The line claims no more than that, because `clean` returns nothing that would tell whether each step succeeded. On a desktop the branch prints nothing extra.

Some things outside this code have to be checked. The `offscreen` plugin must be in the installed package, otherwise Qt ends the process at the application object. `Application`'s constructor and `clean` must not open a modal dialog of their own; the constructor probably does not, since the main window is built only after the service link reports. `computeScaleFactor` is prepared for a missing X display, so I leave its call alone.

A test should start the program with `DISPLAY` unset and `--clean`, and expect exit code 0 with the closing line on standard output. With the instance lock held by another process, the same start should give exit code 1 and a message on standard error, within a time limit that would catch a hidden dialog. The installer case deserves the same time limit. A plain start, `--claen` and `--version` without a display should pin down that the display message with code 1 and the version output stay as they are.

@@ -61,11 +61,12 @@
     void process(const QCoreApplication& application) { m_parser.process(application); }
     bool cleanSet() const { return m_parser.isSet(m_clean); }
 
-    // Whether a well-formed command line asks only for help or the version.
-    bool asksHelpOrVersion(const QStringList& arguments)
+    // Reads a command line without printing anything or ending the process; false when it is
+    // not well-formed.
+    bool read(const QStringList& arguments) { return m_parser.parse(arguments); }
+    bool helpOrVersionSet() const
     {
-        return m_parser.parse(arguments)
-               && (m_parser.isSet(m_help) || m_parser.isSet(QStringLiteral("help-all")) || m_parser.isSet(m_version));
+        return m_parser.isSet(m_help) || m_parser.isSet(QStringLiteral("help-all")) || m_parser.isSet(m_version);
     }
 
 private:
@@ -105,6 +106,14 @@
     return needsDisplayFromEnvironment(argc, argv) && !platform::primaryDisplayMetrics();
 }
 
+// Makes the toolkit run on its platform without a screen, for work that shows no window.
+// False when the command line still leads it to a display that is missing.
+bool switchToOffscreen(int argc, char* argv[])
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    return !displayMissing(argc, argv);
+}
+
 QString missingDisplayText()
 {
     const QString name = qEnvironmentVariable("DISPLAY");
@@ -115,39 +124,86 @@
             .arg(name);
 }
 
-// What is answered before anything starts, with a core application only: help and version
-// need neither a display nor anything the program starts (so they also answer beside a running
-// instance), and without a display the desktop application would end the process with an
-// abort, which reads as a crash and leaves a crash report. Returns the exit code when the
-// program is to end here.
-std::optional<int> answerBeforeStart(int argc, char* argv[])
-{
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
-    const bool helpOrVersion = CommandLine().asksHelpOrVersion(arguments);
-    if (!helpOrVersion && !displayMissing(argc, argv))
-        return std::nullopt;
+// Why the program ends with an answer on the console instead of starting.
+enum class EarlyEnd {
+    HelpOrVersion,
+    DisplayMissing,
+    InstallerRunning, // only told when cleaning without a display
+    AnotherInstanceRunning, // likewise
+};
+
+// What is printed when the program cannot do what it was started for.
+QString refusalText(EarlyEnd reason)
+{
+    switch (reason) {
+    case EarlyEnd::InstallerRunning:
+        return QCoreApplication::translate("main", "Nothing was cleaned: the installation is running. "
+                                                   "Complete or close the installer first.");
+    case EarlyEnd::AnotherInstanceRunning:
+        return QCoreApplication::translate("main", "Nothing was cleaned: the program is running. Quit it first.");
+    case EarlyEnd::DisplayMissing:
+    case EarlyEnd::HelpOrVersion:
+        break;
+    }
+    return missingDisplayText();
+}
+
+// Answers on the console, with a core application only, and returns the exit code the program
+// is to end with.
+int endOnConsole(EarlyEnd reason, int argc, char* argv[])
+{
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("VAXO"));
     QCoreApplication::setApplicationVersion(QStringLiteral(VAXO_APP_VERSION));
     Vaxon::initQmlResources();
     const std::unique_ptr<QTranslator> translator = installTranslation();
-    if (helpOrVersion) {
+    if (reason == EarlyEnd::HelpOrVersion) {
         // Prints and ends the process.
         CommandLine().process(application);
         return 0;
     }
-    std::fprintf(stderr, "%s\n", qUtf8Printable(missingDisplayText()));
+    std::fprintf(stderr, "%s\n", qUtf8Printable(refusalText(reason)));
     return 1;
 }
 
+// How the program goes on once its command line and the display are known.
+struct StartPlan {
+    // Set when everything has been answered and the program is to end.
+    std::optional<int> exitCode;
+    // The program only cleans, on the toolkit's platform without a screen: nothing it shows
+    // in a window would be seen.
+    bool withoutDisplay = false;
+};
+
+// Decides before anything starts. Help and version need neither a display nor anything the
+// program starts (so they also answer beside a running instance). Cleaning needs the desktop
+// application but no window, so a missing display does not stop it. For everything else the
+// desktop application would end the process with an abort without a display, which reads as a
+// crash and leaves a crash report.
+StartPlan planStart(int argc, char* argv[])
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    CommandLine commandLine;
+    const bool wellFormed = commandLine.read(arguments);
+
+    if (wellFormed && commandLine.helpOrVersionSet())
+        return { endOnConsole(EarlyEnd::HelpOrVersion, argc, argv), false };
+    if (!displayMissing(argc, argv))
+        return {};
+    if (wellFormed && commandLine.cleanSet() && switchToOffscreen(argc, argv))
+        return { std::nullopt, true };
+    return { endOnConsole(EarlyEnd::DisplayMissing, argc, argv), false };
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (const std::optional<int> exitCode = answerBeforeStart(argc, argv))
-        return *exitCode;
+    const StartPlan plan = planStart(argc, argv);
+    if (plan.exitCode)
+        return *plan.exitCode;
 
     // Before any name is set, the data location is the user's data folder itself.
     const QString database = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
@@ -164,6 +220,11 @@
     Vaxon::prepareRendering();
 
     auto guard = std::make_unique<Vaxon::RunGuard>();
+    // Without a display nobody could close the warning below or see the other copy's window.
+    if (plan.withoutDisplay && guard->isInstallerRunning())
+        return endOnConsole(EarlyEnd::InstallerRunning, argc, argv);
+    if (plan.withoutDisplay && guard->isAnotherInstanceRunning())
+        return endOnConsole(EarlyEnd::AnotherInstanceRunning, argc, argv);
     if (guard->isInstallerRunning()) {
         QApplication application(argc, argv);
         QMessageBox::warning(nullptr, QStringLiteral("VAXO"),
@@ -197,6 +258,12 @@
 
     if (commandLine->cleanSet()) {
         application->clean();
+        // The toolkit's messages go to the log by now, so the console has heard nothing yet.
+        if (plan.withoutDisplay) {
+            const QString text = QCoreApplication::translate("main", "Cleaning has ended. The logs are in %1.")
+                                         .arg(Vaxon::Logs::logDirectory());
+            std::printf("%s\n", qUtf8Printable(text));
+        }
         return 0;
     }
 
